The sleep watcher tests repeat themselves. The what, who, why and mode arguments of the expected inhibitor lock are written out in three places, once as separate fields and twice as a line of the fake desktop tool's output, so a change of wording has to be made in each. Every test also wires its own sleep and wake callbacks, and two of them keep bare counters that cannot say which callback fired or in what order. State the expected lock once and have the tests record sleep and wake in the same way, without weakening any existing check.

The expected inhibitor lock exists in two forms in these tests. The test against `FakeLogind` builds an `InhibitCall` from four literals, while the test against the desktop tool waits twice for a single line that holds the same four values joined with `|`. They describe one fact, namely what the watcher passes to `Inhibit`. If the why text were reworded, three literals would have to change together, and a missed one in the desktop tool test would show up as a wait that ends with "never" rather than as a clear mismatch.

The callback wiring is the second repetition. One test appends "will sleep" and "did wake" to a `QStringList`, another raises a shared `calls` counter from three callbacks, and the third keeps `sleeps` and `wakes` as separate integers. All of them want to know what the watcher reported, but only the list keeps both the kind and the order of the events. The counters are shorter to declare, yet they say less when a check fails.

For the lock I want one function, `expectedLock()`, that returns the `InhibitCall`, and a second, `expectedInhibitLine()`, that derives the tool's line from it. The struct has to be the source, because joining four fields is trivial, whereas splitting a line back into fields would need parsing in a test. The line is the word "inhibit", a space, and the fields in the order what, who, why, mode with `|` between them. For the present values that gives a line starting with `inhibit sleep|` and ending with `|Saving sheets|delay`, exactly the text that both waits spell out today.

I prefer functions to namespace-level constants here. `watcherBus()` is already a small function that hands back a value, so the new ones sit naturally beside it, and no `QString` has to be constructed before the tests start. `saw` runs on every poll of the event loop, so `expectedInhibitLine()` is evaluated repeatedly, but joining four short strings costs nothing that matters in a test.

For the callbacks I want a free function, `recordEvents`, that takes the watcher and a `QStringList` and sets `onWillSleep` and `onDidWake`. A fixture or a wrapper that owns the watcher is the obvious alternative. However, the tests differ in what has to exist before the watcher, such as the fake logind, and the message catcher. A free function leaves each test in charge of its construction order, and `watcher` and `events` remain ordinary local variables.

The first test needs more than a recorded name. It waits 200 ms inside the will-sleep callback and then reads `releasedLocks()`, which is how it detects a lock that is let go too early. That work must still happen before the callback returns, so `recordEvents` takes an optional `whilePreparing` function and calls it right after it appends "will sleep". The order inside the callback is therefore the same as now: the event first, then the wait, then the reading into `releasedDuringWillSleep`. When no function is given, the empty `std::function` is tested and skipped. Since the parameter type is spelled out in this file, I include `<functional>` directly.

Lifetimes deserve a look, because the callbacks outlive the call to `recordEvents`. The list is captured by reference and refers to the test's own local variable, so it stays valid for as long as the test body runs. The optional function is captured by copy, since the parameter itself is gone once `recordEvents` returns. What that function captures by reference also belongs to the test body.

The test without logind also watches `onInhibitorTaken`. I do not want `recordEvents` to set that callback for everyone, because a lock arrives asynchronously and would put extra entries into lists that are meant to hold sleeps and wakes. This test keeps its own assignment and appends "lock taken" to the same list. If a lock did arrive there by mistake, the present check would report `calls` as 1 where 0 is expected, and the reader would have to guess among three callbacks. With the list, the failure shows "lock taken".

In the desktop tool test, the two integer checks become comparisons with the whole list, which makes them stricter. Suppose the watcher called `onDidWake` when the machine goes to sleep and stayed silent at the real wake. Today `sleeps` is 1 after "released" and `wakes` is 1 at the end, so both checks pass. With the list, the check after "released" sees "will sleep" and "did wake" where it expects just "will sleep", and it fails at the right moment. A correct watcher gives "will sleep" first and then "will sleep", "did wake", so nothing new is asked of it.

The timing of the checks must not move. The list is compared after the same waits as the counters, and `output.clear()` still comes before the wake, so the second wait for the inhibit line can be satisfied solely by a new request. The tests should go on pinning the four lock arguments literally, which is why `expectedLock()` spells them out instead of taking them from the watcher.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,35 @@
     // opening a new one each time.
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus,
                                          QStringLiteral("sleep-watcher-test"));
+}
+
+// The lock that the watcher is to ask for, as the what, who, why and mode arguments of a logind
+// Inhibit call: a delay lock on sleep.
+FakeLogind::InhibitCall expectedLock()
+{
+    return {QStringLiteral("sleep"), QStringLiteral("Quendril Pad"),
+            QStringLiteral("Saving sheets"), QStringLiteral("delay")};
+}
+
+// The line that the fake desktop tool prints when it is asked for that lock.
+QString expectedInhibitLine()
+{
+    const FakeLogind::InhibitCall lock = expectedLock();
+    return QStringLiteral("inhibit ")
+        + QStringList{lock.what, lock.who, lock.why, lock.mode}.join(u'|');
+}
+
+// Notes each sleep and wake that the watcher reports in `events`, in order. `whilePreparing`, if
+// given, runs inside the will-sleep callback, after the event is noted.
+void recordEvents(SleepWatcher& watcher, QStringList& events,
+                  const std::function<void()>& whilePreparing = {})
+{
+    watcher.onWillSleep = [&events, whilePreparing] {
+        events << QStringLiteral("will sleep");
+        if (whilePreparing)
+            whilePreparing();
+    };
+    watcher.onDidWake = [&events] { events << QStringLiteral("did wake"); };
 }
 
 // Collects Qt's warnings while it lives.
@@ -50,20 +81,14 @@
     int releasedDuringWillSleep = -1;
     // If the lock were released before this callback finished, the release would already be
     // counted after the 200 ms wait, and releasedDuringWillSleep would be 1 instead of 0.
-    watcher.onWillSleep = [&] {
-        events << QStringLiteral("will sleep");
+    recordEvents(watcher, events, [&] {
         // Time for a release to reach the fake, were it made before the saving finished.
         QTest::qWait(200);
         releasedDuringWillSleep = logind.releasedLocks();
-    };
-    watcher.onDidWake = [&] { events << QStringLiteral("did wake"); };
+    });
     watcher.start();
 
-    // These are the what, who, why and mode arguments of a logind Inhibit call, so a single delay
-    // lock on sleep is expected.
-    const FakeLogind::InhibitCall expected{QStringLiteral("sleep"), QStringLiteral("Quendril Pad"),
-                                           QStringLiteral("Saving sheets"),
-                                           QStringLiteral("delay")};
+    const FakeLogind::InhibitCall expected = expectedLock();
     ASSERT_EVENTUALLY(logind.heldLocks() == 1 && watcher.holdsInhibitor());
     EXPECT_EQ(logind.inhibitCalls(), QList{expected});
 
@@ -94,14 +119,13 @@
     // call is caught.
     MessageCatcher catcher;
     SleepWatcher watcher(watcherBus());
-    int calls = 0;
-    watcher.onWillSleep = [&] { ++calls; };
-    watcher.onDidWake = [&] { ++calls; };
+    QStringList events;
+    recordEvents(watcher, events);
     // None of the three callbacks may fire when no FakeLogind is registered on the bus.
-    watcher.onInhibitorTaken = [&] { ++calls; };
+    watcher.onInhibitorTaken = [&] { events << QStringLiteral("lock taken"); };
     watcher.start();
     QTest::qWait(300);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, QStringList());
     EXPECT_FALSE(watcher.holdsInhibitor());
     EXPECT_EQ(MessageCatcher::messages(), QStringList());
 
@@ -128,21 +152,19 @@
     ASSERT_EVENTUALLY(saw(QStringLiteral("ready")));
 
     SleepWatcher watcher(watcherBus());
-    int sleeps = 0;
-    int wakes = 0;
-    watcher.onWillSleep = [&] { ++sleeps; };
-    watcher.onDidWake = [&] { ++wakes; };
+    QStringList events;
+    recordEvents(watcher, events);
     watcher.start();
-    ASSERT_EVENTUALLY(saw(QStringLiteral("inhibit sleep|Quendril Pad|Saving sheets|delay")));
+    ASSERT_EVENTUALLY(saw(expectedInhibitLine()));
     tool.write("sleep\n");
     ASSERT_EVENTUALLY(saw(QStringLiteral("released")));
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("will sleep")});
     // Clearing the output means the inhibit line waited for next must be a new one from after the
     // wake, not the one printed at start.
     output.clear();
     tool.write("wake\n");
-    ASSERT_EVENTUALLY(saw(QStringLiteral("inhibit sleep|Quendril Pad|Saving sheets|delay")));
-    EXPECT_EQ(wakes, 1);
+    ASSERT_EVENTUALLY(saw(expectedInhibitLine()));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("will sleep"), QStringLiteral("did wake")}));
     tool.write("quit\n");
     // The quit command must end the tool within five seconds with exit code 0.
     EXPECT_TRUE(tool.waitForFinished(5000));
